The Morla model tests check some refusals too loosely. The oversized-count check reads the error without first confirming that parsing failed, and looks only at its kind. The entry-count mismatch is checked only by message text, and only for a model that is too short. These refusals should be checked fully, including a model with too many weights and a count whose byte size wraps to zero in 32 bits.

The oversized-count check calls `error()` directly on the result of `MorlaPinyinModel::parse(huge)`. The result is a `std::expected`, and reading `error()` from one that holds a value is undefined behaviour. If `parse` ever accepted this input, the test could crash or compare garbage instead of reporting that the model was accepted. An `ASSERT_FALSE` on the stored result has to come first. I can then compare the whole `MorlaModelError` and its message as well as the kind.

The chosen count is also weaker than the comment above it suggests. A count of 4294967295 means 17179869180 bytes of weights. In 32-bit arithmetic that product wraps to 4294967292, and adding the 56-byte header wraps again to 52. The file has 56 bytes, so even a reader that computed the size in 32 bits would refuse it, and the present assertion would pass. A count of 1073741824 is more telling: its weights take 4294967296 bytes, which wraps to exactly 0, so the wrapped total is 56 and matches the file. The format fixes the length at 56 + 4n bytes, so the right answer is still `Incomplete`. I keep the old count and add this one, and run both through one small table with a label for each, so that a failure names the count responsible.

In the table-binding test, the mismatch of 3 entries against 2 weights is checked only through its message. `MorlaModelError` also carries `kind`, `table_entries` and `model_entries`, and code that handles the error may use those instead of the text. For this input they should be `CountMismatch`, 3 and 2. I check them one by one rather than comparing a whole error, because a failure then says which field is wrong, while a struct without a printer shows up only as raw bytes.

Only the short direction is covered there. A validator that refused too few weights but tolerated extra ones would satisfy the present assertion. I therefore add a model with weights 5, 6, 7 and 8, built over the same `table` bytes and validated against 3 entries. Its digest is right, so the surplus weight is the only reason to refuse it, and the message should give 3 for the table and 4 for the model. This relies on the validator testing for equality, which the mismatch wording and the one-weight-per-entry format both imply, though I infer it rather than read it from the implementation.

Nothing needs to change outside the tests, since these expectations restate the documented format and error fields. I leave the digest check alone: it already asserts failure before reading the error, and it compares both the kind and the message. The message expectations stay exact, because the message is what a user probably reads when a model is refused.

@@ -58,11 +58,23 @@
   }
   // A count whose byte size overflows 32 bits is an incomplete file, not a
   // huge allocation.
-  std::string huge = table_fixtures::morla_model("t", {});
-  // The count now claims 4294967295 weights, or 17179869180 bytes, while the file ends after byte
-  // 56.
-  huge.replace(52, 4, "\xFF\xFF\xFF\xFF", 4);
-  EXPECT_EQ(MorlaPinyinModel::parse(huge).error().kind, MorlaModelErrorKind::Incomplete);
+  const struct {
+    const char* what;
+    std::string count;
+  } huge_counts[] = {
+      // 17179869180 bytes of weights, while the file ends after byte 56.
+      {"4294967295 weights", std::string("\xFF\xFF\xFF\xFF", 4)},
+      // 4294967296 bytes of weights: 0 in 32 bits, where the total would match the file's 56 bytes.
+      {"1073741824 weights", std::string("\x00\x00\x00\x40", 4)},
+  };
+  for (const auto& c : huge_counts) {
+    std::string huge = table_fixtures::morla_model("t", {});
+    huge.replace(52, 4, c.count);
+    auto model = MorlaPinyinModel::parse(huge);
+    ASSERT_FALSE(model) << c.what;
+    EXPECT_EQ(model.error(), MorlaModelError{MorlaModelErrorKind::Incomplete}) << c.what;
+    EXPECT_EQ(model.error().message(), "Morla词频模型不完整") << c.what;
+  }
 }
 
 TEST(MorlaModel, BoundToItsTableFile) {
@@ -76,7 +88,17 @@
   auto short_model = MorlaPinyinModel::parse(table_fixtures::morla_model(table, {5, 6})).value();
   auto count = short_model.validate_for_table(table, 3);
   ASSERT_FALSE(count);
+  EXPECT_EQ(count.error().kind, MorlaModelErrorKind::CountMismatch);
+  EXPECT_EQ(count.error().table_entries, 3u);
+  EXPECT_EQ(count.error().model_entries, 2u);
   EXPECT_EQ(count.error().message(), "Morla词频模型条目数不匹配（码表 3，模型 2）");
+
+  // A weight too many is refused like a weight too few.
+  auto long_model = MorlaPinyinModel::parse(table_fixtures::morla_model(table, {5, 6, 7, 8})).value();
+  auto surplus = long_model.validate_for_table(table, 3);
+  ASSERT_FALSE(surplus);
+  EXPECT_EQ(surplus.error().kind, MorlaModelErrorKind::CountMismatch);
+  EXPECT_EQ(surplus.error().message(), "Morla词频模型条目数不匹配（码表 3，模型 4）");
 
   // One changed byte that leaves the entries as they were still breaks it.
   std::string changed = table;
